The fabric filter tests do not cover a list with a single matching swatch card, nor a product whose list changes between two selections. Add coverage for both, so that a filter that lets in unlisted fabrics or reuses the previous selection's result is noticed.

The test for a list that matches nothing assigns `{"YOK"}` to `objeyeAitKumaslar`, taps the sofa and expects `Cards()` to be empty. That result cannot tell a filter that selects the right fabrics from one that finds none at all. It also says nothing about a second selection with a different list. `TouchControl` keeps a `wholeTextureTree_` member between calls, so a result that depends on an earlier selection is a plausible mistake there.

I want one test that selects the same product twice, with the list `{"C"}` first and `{"B"}` second. Between the two selections it clicks the filter button and deselects the sofa, so the second tap is a fresh selection and starts from the whole tree. Changing the list while the filter is still on is a different question, and I leave it out because I would first have to check how `WholeTextureTree` behaves then. Assigning a list and then tapping is now needed three times, so I put it in a fixture helper, `TapSofaWith`. The `YOK` test uses it too and keeps its checks.

With `{"C"}` the tree should hold `MASIF` with `W1` below it, and the catalog should show the single card `MASIF`. With `{"B"}` the top should have two children: `KADIFE`, holding just `K2`, and `DIRECT`. If the first result leaked into the second, `MASIF` would raise the count or the `KADIFE` lookup would fail. With `{"YOK"}` the card list is empty, as it is today.

For `{"B"}` I check the count and look the children up by key instead of comparing an ordered list. The order at the top probably follows the search's walk, which is not what this test is about. The lookups are still strict: `GetChild` returns a fresh node called "Unknown" for a missing key, so a missing `DIRECT` fails the ID comparison and a missing `KADIFE` gives an empty list instead of `K2`. The test takes its `top` pointer after the second tap, because each filtered selection shows its own copy of the tree.

@@ -78,6 +78,11 @@
         }
         return out;
     }
+    // Gives the sofa its own fabric list, then selects it.
+    void TapSofaWith(const std::vector<std::string>& fabrics) {
+        sofa_->GetComponent<ObjectProperties>()->objeyeAitKumaslar = fabrics;
+        TapSofa();
+    }
     void TapSofa() {
         ASSERT_TRUE(Ui().Press(PointOf(sofa_)).ok);
         Step(2);
@@ -120,9 +125,24 @@
     EXPECT_FALSE(Shows("InGameUI/FilterButton"));
 }
 
+TEST_F(FabricFilterTest, ANewSelectionFiltersByTheListTheProductHasThen) {
+    TapSofaWith({"C"});
+    Step(1);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"MASIF"}));
+    EXPECT_EQ(Ids(*Catalog()->MorvelaTextureLibraryTree->GetChild("MASIF")), (std::vector<std::string>{"W1"}));
+    ASSERT_TRUE(Ui().Click("InGameUI/FilterButton").ok);
+    Touch()->DeselectObject();
+    Step(1);
+    // Nothing of the first list is left, and the velvet comes without its card A fabric.
+    TapSofaWith({"B"});
+    const MorvelaTreeNode* top = Catalog()->MorvelaTextureLibraryTree.get();
+    EXPECT_EQ(top->Count(), 2u);
+    EXPECT_EQ(Ids(*top->GetChild("KADIFE")), (std::vector<std::string>{"K2"}));
+    EXPECT_EQ(top->GetChild("DIRECT")->ID, "DIRECT");
+}
+
 TEST_F(FabricFilterTest, AListMatchingNothingLeavesAnEmptyCatalogAndTheButton) {
-    sofa_->GetComponent<ObjectProperties>()->objeyeAitKumaslar = std::vector<std::string>{"YOK"};
-    TapSofa();
+    TapSofaWith({"YOK"});
     Step(1);
     EXPECT_TRUE(Cards().empty());
     EXPECT_TRUE(Shows("InGameUI/FilterButton"));
